The sheet-name tests try names through CopySheet and RenameSheet only, although InsertSheet also names a sheet. A mistake in how InsertSheet handles a bad or duplicate name would therefore pass unnoticed. Please hold InsertSheet to the same name cases as the other two, and also cover it for the Cyrillic length limit, for reuse of a freed name and for names after a save and reopen. When a shared name case is tried, the check afterwards should cover the names of all sheets in order, not just one sheet, and a failure should say which operation caused it.

The parameterized test runs each NameCase twice, once with copy true and once with copy false. The first pass calls CopySheet(0, 3, c.name) and the second calls RenameSheet(2, c.name). The workbook interface has a third method that names a sheet, InsertSheet, which puts an empty sheet at a position. No pass calls it, so the shared name cases say nothing about it.

That gap matters because inserting an empty sheet probably follows a different path from copying a full one. A copy has cells, formats and pictures to duplicate, while an insert has none of that, so the name check could easily be left out of one path and not the other. The interface describes the name rules once, as rules for names in general. I take that to mean InsertSheet applies them too, and a failing insert pass would show a real departure from that description.

The present checks after each attempt are also narrow. After a refusal, the test compares SheetCount() with 3 and reads only the name of sheet 2. After a success, it reads only the name of the sheet just added or renamed. A refused attempt that altered sheet 0 or sheet 1 would still pass, and so would a successful copy that disturbed an earlier name.

A bool cannot describe three operations, so I replace it with a small enum, Operation, with the values Copy, Insert and Rename. The loop runs over all three, and the attempt lambda selects the call with a switch. A separate parameterized test for InsertSheet would also work, but it would repeat the workbook setup and the checks, and the two tests could drift apart. One loop keeps the statement simple: the same name gets the same verdict from each operation.

For the checks I add a helper, AllNames, which collects the names from index 0 up to SheetCount(). The test then holds one expected list, starting as "Sheet1", "Опора №1" and "Other". A refusal leaves that list as it is. A success appends the new name, and for a rename it first removes "Other" from the end. A single comparison of the two lists at the end of the pass covers the count, the order and each name, so it contains the old count check and both old name checks.

Take the name "SHEET1" with the error kInvalid. Under the present lines it is tried as a copy and as a rename, and each time the test looks at the count and at "Other". Under the new lines it is also tried as InsertSheet(3, "SHEET1"), and after each of the three refusals the list must still be "Sheet1", "Опора №1", "Other".

Now take an accepted name, "A". At present the copy pass checks only that sheet 3 is called "A". With the new lines, the copy and insert passes both expect "Sheet1", "Опора №1", "Other", "A", and the rename pass expects "Sheet1", "Опора №1", "A". A sheet put in the wrong place, or a rename that added a sheet, would fail the comparison.

With three passes in one test body, a bare failure would leave the reader guessing which call went wrong. I give Operation its own PrintTo, as NameCase already has, and open each pass with a SCOPED_TRACE that prints it. The output then names CopySheet, InsertSheet or RenameSheet. Each pass keeps its own workbook, because a name accepted by the copy pass would otherwise be a duplicate in the insert pass.

The Cyrillic length test needs its own insert step, because it is the one that separates characters from bytes. Sheet 0 already holds 31 times "Ж", so inserting that same name would be refused as a duplicate and prove nothing about length. I therefore use 31 times "Щ", which also takes 62 bytes. That name must be accepted at position 1, and with one more "Щ" it must be refused with kInvalid. Comparing all names afterwards confirms that the workbook holds exactly the two long names.

The freed-name test ends with "Support 1" at index 1 and "P_1" at index 2. I continue from there: inserting "p_1" must be refused while "P_1" is in use, and must succeed once sheet 2 is renamed to "P_2". A last copy named "P_1" must then be refused, which shows that a name given by InsertSheet is itself taken into account for later duplicates. Without that last step, an insert that checked names but failed to register its own would go unnoticed.

The save test gains an inserted sheet, "Пустой", as the fourth sheet. An empty sheet is probably written with very little content, so it is worth showing that its name comes back. The three separate name checks become one comparison of the full list, which also requires exactly four sheets after reopening. After that, inserting "ПУСТОЙ" into the reopened workbook must be refused, next to the present check that a rename to "опора №1" is refused.

The opening comment says that CopySheet and RenameSheet share the rules, so it has to mention InsertSheet as well, and the comments on the parameterized test need the same correction. The name of that test changes too, since it now covers three operations. I include the headers for std::string and std::vector directly because the file uses both by name. No change to the library is needed, since these tests only state behaviour that the interface already describes.

@@ -1,12 +1,15 @@
 /*
- * Tests the sheet-name rules that CopySheet and RenameSheet share: length, forbidden characters,
- * apostrophes at either end, UTF-8 validity and duplicates compared without regard to case,
- * Cyrillic included. Each refused attempt must throw xls::Error with the exact message and leave
- * the sheet count and names unchanged. The later tests check that the length limit counts
+ * Tests the sheet-name rules that CopySheet, InsertSheet and RenameSheet share: length, forbidden
+ * characters, apostrophes at either end, UTF-8 validity and duplicates compared without regard to
+ * case, Cyrillic included. Each refused attempt must throw xls::Error with the exact message and
+ * leave the sheet count and names unchanged. The later tests check that the length limit counts
  * characters, that a sheet may take its own name in another case, that a freed name can be reused
  * and that names survive a save and reopen.
  */
 #include "xls_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace xls {
 
@@ -24,32 +27,56 @@
 // Makes gtest print each case as its quoted name in test output.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// The operations that give a sheet its name.
+enum class Operation { Copy, Insert, Rename };
+
+// Makes gtest print the operation as the name of its method.
+void PrintTo(Operation operation, std::ostream* os) {
+  *os << (operation == Operation::Copy     ? "CopySheet"
+          : operation == Operation::Insert ? "InsertSheet"
+                                           : "RenameSheet");
+}
+
+// The names of all sheets, in sheet order.
+std::vector<std::string> AllNames(XlsWorkbook& book) {
+  std::vector<std::string> names;
+  for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.Sheet(i).Name());
+  return names;
+}
+
 class SheetNameRules : public ::testing::TestWithParam<NameCase> {};
 
 // The workbook holds "Sheet1", "Опора №1" and "Other" when each name is tried,
-// both for a new copy and for a rename of "Other".
-TEST_P(SheetNameRules, CopyAndRenameApplyTheSameRules) {
+// for a new copy, for a new empty sheet and for a rename of "Other".
+TEST_P(SheetNameRules, CopyInsertAndRenameApplyTheSameRules) {
   const NameCase& c = GetParam();
-  // Each pass builds its own workbook, so a fourth sheet added in the copy pass cannot change the
-  // result of the rename pass.
-  for (bool copy : {true, false}) {
+  // Each pass builds its own workbook, so a fourth sheet added in one pass cannot change the
+  // result of the next.
+  for (Operation operation : {Operation::Copy, Operation::Insert, Operation::Rename}) {
+    SCOPED_TRACE(::testing::PrintToString(operation));
     XlsWorkbook book;
     book.CopySheet(0, 1, "Опора №1");
     book.CopySheet(0, 2, "Other");
+    std::vector<std::string> expected = {"Sheet1", "Опора №1", "Other"};
     auto attempt = [&] {
-      if (copy)
-        book.CopySheet(0, 3, c.name);
-      else
-        book.RenameSheet(2, c.name);
+      switch (operation) {
+        case Operation::Copy:
+          return book.CopySheet(0, 3, c.name);
+        case Operation::Insert:
+          return book.InsertSheet(3, c.name);
+        case Operation::Rename:
+          return book.RenameSheet(2, c.name);
+      }
     };
     if (*c.error) {
       EXPECT_ORV_ERROR(attempt(), c.error);
-      EXPECT_EQ(book.SheetCount(), 3);
-      EXPECT_EQ(book.Sheet(2).Name(), "Other");
     } else {
       EXPECT_NO_THROW(attempt()) << c.name;
-      EXPECT_EQ(book.Sheet(copy ? 3 : 2).Name(), c.name);
+      // A new sheet goes last, while a rename replaces the last name.
+      if (operation == Operation::Rename) expected.pop_back();
+      expected.push_back(c.name);
     }
+    EXPECT_EQ(AllNames(book), expected);
   }
 }
 
@@ -76,6 +103,12 @@
   for (int i = 0; i < 31; ++i) name += "Ж";  // 62 bytes of UTF-8
   EXPECT_NO_THROW(book.RenameSheet(0, name));
   EXPECT_ORV_ERROR(book.RenameSheet(0, name + "Ж"), kInvalid);
+  // An inserted sheet has the same limit; another letter keeps its name from being a duplicate.
+  std::string other;
+  for (int i = 0; i < 31; ++i) other += "Щ";
+  EXPECT_NO_THROW(book.InsertSheet(1, other));
+  EXPECT_ORV_ERROR(book.InsertSheet(2, other + "Щ"), kInvalid);
+  EXPECT_EQ(AllNames(book), (std::vector<std::string>{name, other}));
 }
 
 TEST(SheetNames, RenameToOwnNameInOtherCaseIsAllowed) {
@@ -96,6 +129,11 @@
   // After the rename, P_1 is free again, but Support 1 is taken, and a lower-case variant of it
   // still clashes.
   EXPECT_ORV_ERROR(book.CopySheet(0, 3, "support 1"), kInvalid);
+  // An inserted sheet can take P_1 only once it is free, and the name is then taken again.
+  EXPECT_ORV_ERROR(book.InsertSheet(3, "p_1"), kInvalid);
+  book.RenameSheet(2, "P_2");
+  EXPECT_NO_THROW(book.InsertSheet(3, "p_1"));
+  EXPECT_ORV_ERROR(book.CopySheet(0, 4, "P_1"), kInvalid);
 }
 
 TEST(SheetNames, NamesSurviveSaving) {
@@ -103,12 +141,12 @@
   book.RenameSheet(0, "Опора №1");
   book.CopySheet(0, 1, "Ångström");
   book.CopySheet(0, 2, "漢字");
+  book.InsertSheet(3, "Пустой");
   XlsWorkbook read = Reopened(book);
-  EXPECT_EQ(read.Sheet(0).Name(), "Опора №1");
-  EXPECT_EQ(read.Sheet(1).Name(), "Ångström");
-  EXPECT_EQ(read.Sheet(2).Name(), "漢字");
+  EXPECT_EQ(AllNames(read), (std::vector<std::string>{"Опора №1", "Ångström", "漢字", "Пустой"}));
   // The case-insensitive duplicate check still applies to names read back from saved bytes.
   EXPECT_ORV_ERROR(read.RenameSheet(2, "опора №1"), kInvalid);
+  EXPECT_ORV_ERROR(read.InsertSheet(4, "ПУСТОЙ"), kInvalid);
 }
 
 }  // namespace
